The main panel keeps the last good values when the link is switched off, but does not remember which meter they came from. If the operator then opens the link to another meter that does not answer, the first meter's values stay in the greyed fields, the trend and the stale log rows as if they were the second's. Printing with the link off puts those values under whatever identity and port the settings show by then. Values should only ever be presented as belonging to the meter that gave them. Reopening the same meter should keep them as today.

The tick, `PQX7_Principal_Timer`, copies each good reading into `ultimos` and sets `hay_ultimos`. Nothing records where that reading came from. The flag is cleared only in `anadir_herramientas`, when the panel gets its tools. After that, the copy is treated as the last reading of whatever meter the link leads to, even if the operator has switched the link off, changed the settings and switched it on again.

The log shows the effect most clearly. `escribir_fila` fills a row from `ultimos` whenever `hay_ultimos` is true, and a stale row is meant to carry the last good values of the meter being polled. Suppose identity 1 on COM 3 gives a V1 of 230.1, and the operator then opens identity 2 on the same port, which stays silent. Under the present lines, every row for identity 2 carries 230.1 with the stale mark. Someone reading the file later has no way to tell that the second meter never gave that value.

The live fields have the same fault. On opening, `PQX7_Seleccionar_Puerto` saves the settings, resets the status line and runs a first tick, but it leaves `lectura_viva` alone. If that tick fails, the fields keep the numbers of identity 1, greyed, and the reading line gives the age of that older reading. The trend also keeps its old points, so two meters can share one curve with nothing between them.

Printing goes wrong in the opposite situation, with the link closed. `PQX7_Imprimir` uses the link only while `abierto` is 1, and otherwise takes the heading from the controls. If the operator reads identity 1, switches off, types 2 into the identity field and prints, the sheet shows the values of meter 1 under identity 2. That is the worst of these cases, because the paper leaves the desk and nothing on it reveals the mistake.

All of these have one cause, so I want one remedy: the last reading has to carry its origin. I put the values, the flag and the meter into one small class, `UltimaLectura`, so that a reading cannot be stored without saying whose it is. A `Medidor` holds the identity, the port, the IP address and the TCP port, copied from the link at the moment of the good read.

It has to be a copy. `PQX7_Enlace` returns a pointer to the state the switch last left, and the library reads the identity from the panel on every use of the switch, including when switching off. If the origin were looked up at print time through that pointer, an identity typed while the link was open would already have replaced the right one. Copying at the good read avoids this.

The simplest alternative would be to forget everything each time the link closes or opens. I reject it because keeping the greyed values after switching off is useful, and an operator who reopens the same meter after a cable problem should find the trend and the last values still there. So I compare meters when the link opens and clear only when they differ. The values then stay visible and printable until another meter actually takes their place.

The comparison depends on the kind of link. The identity and the port always count. The IP address and the TCP port count only when `zorv_es_tcp` holds for the port, because on a COM port those two settings lead nowhere. Changing the IP field between two openings of COM 3 with identity 1 therefore clears nothing. Two addresses behind port 100 are two meters, even when both have identity 1.

A COM number is not quite enough on a serial link. The device chooser can map the selected COM port to another serial device, and then COM 3 with identity 1 may be a different instrument although every compared field matches. I note in `com_reasignado` that a choice was made, and the next opening over a COM port treats the meter as another one. Choosing the same device again also clears the values, but the first tick follows at once, so I accept that cost.

The clearing belongs in `sin_lectura`, which already puts the fields and the reading line into their never-read state. I extend it to forget the stored reading and empty the trend with `ClearGraph`, which drops the points and keeps the series. The new check, `comprobar_medidor`, calls it before the first tick of the opened link. If that first read has to wait for a silent meter, the panel is already free of the old numbers.

With the new lines, the log example comes out differently. When identity 2 opens, its meter does not match the origin, so the stored reading is forgotten and `valor` returns NAN for each of the values. The log writes a NAN as an empty field, so the stale rows for identity 2 have empty values until it answers. If identity 1 is opened again instead, the comparison holds and a failed tick still writes 230.1 marked stale, as today.

For the print example, `PQX7_Imprimir` keeps the link in use as its first choice. With the link closed and a reading stored, it now uses the origin, so the sheet says identity 1 even though the field says 2. With the link closed and nothing read, there is no origin to name, and the settings remain the heading. I leave the reads of the controls as they are, because that last case still needs them.

A few neighbouring cases need no special handling. If switching on fails, `abierto` is not 1, so the check does not run and the old values stay with their own origin. If nothing has been read yet, there is nothing to forget and the check returns early. A log that is running when the meter changes goes on running, because the operator started it; what changes is that its stale rows stop borrowing values from the previous meter.

Tests should read one identity, switch off, open another that does not answer, and check that the fields show no number, the trend holds none of the earlier points and the stale row is empty. A second test should reopen the same identity and find the values and the trend kept. A third should print with the link off after changing the identity field and expect the identity that was read. Remapping the COM port through the chooser between two openings deserves its own case, since no compared field reveals it.

@@ -96,9 +96,55 @@
     {"PF3", ""},  {"PF", ""},    {"FR", "Hz"},  {"VFMEDIA", "V"}, {"VLMEDIA", "V"}, {"IMEDIA", "A"},
 };
 comun::RegistroLecturas registro{kColumnas, "pqx7.csv", 0, 0};
-// The last good values, for the stale rows.
-float ultimos[ZORV_PQX7_INSTANTANEOS];
-bool hay_ultimos = false;
+// The meter a link leads to.
+struct Medidor {
+    int identidad = 0;
+    int puerto = 0;
+    std::string ip;
+    int tcp_puerto = 0;
+};
+
+// The meter behind the link as the switch left it: a copy, for the link's
+// own record changes with every use of the switch.
+Medidor medidor_del_enlace() {
+    const ZorvPQX7Enlace* e = PQX7_Enlace();
+    return {.identidad = e->identidad, .puerto = e->puerto, .ip = e->ip, .tcp_puerto = e->tcp_puerto};
+}
+
+// The IP address and the TCP port tell meters apart on a TCP link only: on a
+// COM port they are settings that lead nowhere.
+bool mismo_medidor(const Medidor& a, const Medidor& b) {
+    if (a.identidad != b.identidad || a.puerto != b.puerto) return false;
+    return !zorv_es_tcp(a.puerto) || (a.ip == b.ip && a.tcp_puerto == b.tcp_puerto);
+}
+
+// The last good values, for the stale rows, and the meter that gave them:
+// they are never shown, logged or printed as another's.
+class UltimaLectura {
+  public:
+    void tomar(const float (&valores)[ZORV_PQX7_INSTANTANEOS], const Medidor& origen) {
+        for (int k = 0; k < ZORV_PQX7_INSTANTANEOS; ++k)
+            valores_[k] = valores[k];
+        origen_ = origen;
+        hay_ = true;
+    }
+    void olvidar() { hay_ = false; }
+    bool hay() const { return hay_; }
+    // NAN while there is no reading.
+    double valor(int k) const { return hay_ ? static_cast<double>(valores_[k]) : NAN; }
+    // Meaningful only while hay().
+    const Medidor& origen() const { return origen_; }
+
+  private:
+    float valores_[ZORV_PQX7_INSTANTANEOS] = {};
+    Medidor origen_;
+    bool hay_ = false;
+};
+UltimaLectura ultima_lectura;
+
+// A serial device was chosen since the link was last opened: a COM port may
+// lead to another meter under the same number.
+bool com_reasignado = false;
 
 // The trend: the three phase voltages and currents and the total power, by
 // their place in the thirty values.
@@ -127,7 +173,7 @@
 
 void anadir_herramientas(int panel) {
     PQX7Herramientas& h = herramientas;
-    hay_ultimos = false;  // nothing read on this panel yet
+    ultima_lectura.olvidar();  // nothing read on this panel yet
     SetPanelAttribute(panel, ATTR_PANEL_HEIGHT, kFilaBotones + 45);
     // Beside the port list, and under the panel buttons.
     h.dispositivo = boton(panel, Zorv_Texto(kTextoDispositivo), 30, 360, 24, 150, PQX7_Elegir_Dispositivo);
@@ -168,7 +214,7 @@
 void escribir_fila(int panel, bool fresca) {
     double valores[ZORV_PQX7_INSTANTANEOS];
     for (int k = 0; k < ZORV_PQX7_INSTANTANEOS; ++k)
-        valores[k] = hay_ultimos ? static_cast<double>(ultimos[k]) : NAN;
+        valores[k] = ultima_lectura.valor(k);
     registro.fila(panel, rt::wall_time(), valores, fresca);
 }
 
@@ -176,12 +222,24 @@
     if (!ajustes_de_esta_ejecucion) enlace::guardar(panel, kControlesEnlace, rt::registry_keys::kPqx7LinkKey);
 }
 
-// Until the first good read the fields show "—", greyed, and the line says
-// that nothing was read yet.
+// Until the first good read of a meter the fields show "—", greyed, the line
+// says that nothing was read yet, and the trend and the stale rows are empty.
 void sin_lectura(int panel) {
+    ultima_lectura.olvidar();
+    ClearGraph(panel, herramientas.tendencia);
     lectura_viva.leida_en = paneles::kNuncaLeida;
     paneles::anotar_lectura(panel, lectura_viva, false);
     paneles::poner_linea_lectura(panel, PRINCIPAL_LECTURA, kLecturaViva);
+}
+
+// The link was just opened: what the panel holds of another meter goes. The
+// same meter opened again keeps its values and its trend.
+void comprobar_medidor(int panel) {
+    const Medidor actual = medidor_del_enlace();
+    const bool otro_dispositivo = com_reasignado && !zorv_es_tcp(actual.puerto);
+    com_reasignado = false;
+    if (!ultima_lectura.hay()) return;
+    if (otro_dispositivo || !mismo_medidor(ultima_lectura.origen(), actual)) sin_lectura(panel);
 }
 
 }  // namespace
@@ -290,6 +348,8 @@
     // The live values are read while the link is open, and only then.
     SetCtrlAttribute(panel, PRINCIPAL_TIMER, ATTR_ENABLED, abierto ? 1 : 0);
     if (abierto) {
+        // Before the first tick, which may fail and leave the fields as they are.
+        comprobar_medidor(panel);
         // Settings that reached the link are the ones worth starting with.
         guardar_ajustes(panel);
         linea_estado.abrir(panel);
@@ -309,11 +369,9 @@
     const bool leidos = e->abierto == 1 && linea_estado.anotar(Zorv_PQX7_LeerDatosInstantaneos(
                                                e->puerto, e->identidad, v, e->telefono, e->tcp_puerto, e->ip));
     if (leidos) {
-        for (int k = 0; k < ZORV_PQX7_INSTANTANEOS; ++k) {
+        for (int k = 0; k < ZORV_PQX7_INSTANTANEOS; ++k)
             if (kVivos[k] != 0) SetCtrlVal(panel, kVivos[k], static_cast<double>(v[k]));
-            ultimos[k] = v[k];
-        }
-        hay_ultimos = true;
+        ultima_lectura.tomar(v, medidor_del_enlace());
         linea_estado.leido();
     }
     paneles::anotar_lectura(panel, lectura_viva, leidos);
@@ -336,7 +394,10 @@
 }
 
 int PQX7_Elegir_Dispositivo(int panel, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) comun::elegir_para_lista(panel, PRINCIPAL_PUERTO);
+    if (event != EVENT_COMMIT) return 0;
+    // A link already open stays on its device: the choice counts from the
+    // next opening.
+    if (comun::elegir_para_lista(panel, PRINCIPAL_PUERTO)) com_reasignado = true;
     return 0;
 }
 
@@ -360,12 +421,14 @@
     GetCtrlVal(panel, PRINCIPAL_PUERTO, &puerto);
     GetCtrlVal(panel, PRINCIPAL_TCP_PUERTO, &tcp_puerto);
     GetCtrlVal(panel, PRINCIPAL_IP, ip);
-    if (e->abierto == 1) {
-        // The link in use, rather than what the settings may say since.
-        identidad = e->identidad;
-        puerto = e->puerto;
-        tcp_puerto = e->tcp_puerto;
-        std::snprintf(ip, sizeof ip, "%s", e->ip);
+    if (e->abierto == 1 || ultima_lectura.hay()) {
+        // The link in use or, once it is closed, the meter that gave the
+        // values, rather than what the settings may say since.
+        const Medidor m = e->abierto == 1 ? medidor_del_enlace() : ultima_lectura.origen();
+        identidad = m.identidad;
+        puerto = m.puerto;
+        tcp_puerto = m.tcp_puerto;
+        std::snprintf(ip, sizeof ip, "%s", m.ip.c_str());
     }
     comun::imprimir(panel, PQX7_PROGRAM_TITLE, identidad, puerto, ip, tcp_puerto);
     return 0;
